Several ACL tests can pass for the wrong reason. The test for unknown permissions would still pass if its capability could never resolve. The deny test would still pass if the window were refused for some cause other than the deny. The scope test never looks at what the first scope number holds, and an allowed call is not checked for the grant behind it. Make these tests fail when the behaviour they are named after breaks, and cover a deny that comes first or from another capability. Existing checks must stay.

The weakness is in the negative tests. A test that expects a failure proves something only if the same input, without the one fault, succeeds. Where that counterpart is missing, the test stays green when resolution or authorization breaks in a way that has nothing to do with its subject.

UnknownPermissionsFailResolution is the clearest case. It builds a capability "c" around each of three bad identifiers and expects resolve_acl() to return an error. Suppose the sample data or the capability's shape became unresolvable altogether. All three identifiers would still fail, and the test would still pass. I therefore want the same capability resolved first with identifiers that do exist: "allow-notify", "http:allow-fetch" and "http:default". Each must also put its command key into the allowed table, for example "plugin:http|fetch" for "http:allow-fetch".

These positive cases also help the last check in that test, the capability that names no window. It uses the identifier "c" and the permission "allow-notify", exactly like the first positive case, and differs only in its empty window list. Once the positive case is known to resolve, the missing window is the only thing left to explain the failure, so I only need its comment to say so.

resolve_acl() is declared to fail when a capability names a permission or manifest that does not exist, and it returns either a whole table or an error. The present loop passes only one capability at a time, so an implementation that skipped the bad one and kept the others could go unnoticed if it failed only on an empty result. Resolving a sound capability together with the bad one closes that gap. I do not compare the error text, because nothing here fixes its wording.

DenyWins has the same flaw on the authorization side. Today it allows and denies "notify" in one capability and expects authorize() to refuse the caller "main". If authorize() refused "main" for any other reason, that expectation would hold just as well. In the new version the capability without the deny comes first, and "notify" from "main" must be allowed there. With the deny added, the same call must be refused with the text from not_allowed_text("notify"). The only difference between the two situations is the deny.

The present comment says that the deny wins although the allow is listed first, but no other arrangement is tried. An implementation in which the last entry wins would pass. I want three arrangements: the deny after the allow, the deny before it, and the deny in a separate capability for the same window. The last-entry implementation fails the second arrangement, because the allow then comes last. The third matters because grants from several capabilities meet in one table.

The comment also claims that the conflict is settled in authorize() and not during resolution. The test can pin that down by requiring "notify" in both the allowed and the denied table before the call is made. It should also show that the deny is limited to its command: "read_desktop_widget" is allowed to the same window and must stay callable in each arrangement. I leave out a deny that names a different window from the caller's. How that should behave does not follow from these tests, and I do not want to fix an answer by guesswork.

In the scope test, the comment says that the scope given on http:default appears under each of the two permissions of the set. The checks require scope numbers 1 and 2 and two entries in command_scopes, but they compare only entry 2 with urls. If entry 1 held an empty Scope, every present check would pass: the size is still 2 and entry 2 is still right. Comparing entry 1 with urls as well makes that case fail.

The same lines read element [0] of the two http grant lists without checking their size. An empty list would be undefined behaviour, and a duplicated grant would go unseen. Asserting a size of 1 first handles both. The comment also says that allow-notify has no scope, so I check that its grants carry none, and that the http grants belong to the window "main".

In the authorize table, the loop compares has_value() and the refusal text, but it ignores what a successful call returns. authorize() is documented to answer the matching grants, whose scopes travel with the call, so an empty or wrong list is a real fault. For "notify" from "main" the present loop accepts any value at all. The new loop requires exactly one grant, equal to the entry stored in the allowed table for that command. I compare by value and not by address, since the contents are what matters to this test.

The table can also say more about the glob. "tool-1", "tool-" and "tool" test only the end of the label, so a search anywhere inside the label would pass them. "my-tool-1" must be refused, because the match covers the whole label. "tool-1" from a page of another origin must be refused too, and neither window may use the command granted to the other. Since "tool-1" now appears twice with the same command and a different local flag, the failure message has to mention a remote page, or the two cases could not be told apart.

One alternative is a shared helper that resolves and authorizes in one step. I decide against it, because these tests need to look at the tables between the two steps, and a helper would hide which step failed. Plain local case tables match the way the authorize test is already written. The calls use only what the ACL header declares, so nothing outside the tests has to change.

@@ -55,21 +55,50 @@
     // allow-notify has no scope and uses up no number, so numbering starts with the http set. Its
     // scope is given once, on http:default, and appears under each of the two permissions the set
     // expands to.
-    EXPECT_EQ(acl->allowed.at("plugin:http|fetch")[0].scope, 1u);
-    EXPECT_EQ(acl->allowed.at("plugin:http|fetch_send")[0].scope, 2u);
+    for (const Grant& g : acl->allowed.at("notify")) {
+        EXPECT_FALSE(g.scope.has_value());
+    }
+    const auto& fetch = acl->allowed.at("plugin:http|fetch");
+    ASSERT_EQ(fetch.size(), 1u);
+    EXPECT_EQ(fetch[0].scope, 1u);
+    EXPECT_EQ(fetch[0].windows, std::vector<std::string>{"main"});
+    const auto& fetch_send = acl->allowed.at("plugin:http|fetch_send");
+    ASSERT_EQ(fetch_send.size(), 1u);
+    EXPECT_EQ(fetch_send[0].scope, 2u);
+    EXPECT_EQ(fetch_send[0].windows, std::vector<std::string>{"main"});
     EXPECT_EQ(acl->command_scopes.size(), 2u);
+    EXPECT_EQ(acl->command_scopes.at(1), urls);
     EXPECT_EQ(acl->command_scopes.at(2), urls);
     EXPECT_TRUE(acl->denied.empty());
 }
 
 TEST(Acl, UnknownPermissionsFailResolution) {
+    // The same capability resolves with names that exist, so the failures below come from the names.
+    struct Known {
+        const char* id;
+        const char* command;
+    } known[] = {
+        {"allow-notify", "notify"},
+        {"http:allow-fetch", "plugin:http|fetch"},
+        {"http:default", "plugin:http|fetch_send"},
+    };
+    for (const Known& k : known) {
+        Capability c{"c", "", true, {"main"}, {}, {{k.id, {}}}, {}};
+        auto acl = resolve_acl({c}, sample_manifests());
+        ASSERT_TRUE(acl) << k.id << ": " << acl.error();
+        EXPECT_TRUE(acl->allowed.contains(k.command)) << k.id;
+    }
+    Capability good{"good", "", true, {"main"}, {}, {{"allow-notify", {}}}, {}};
     // Three different misses: no such app permission, no such plugin, and a known plugin without
     // that permission.
     for (const char* id : {"allow-nothing", "nosuch:allow-x", "http:allow-nothing"}) {
         Capability c{"c", "", true, {"main"}, {}, {{id, {}}}, {}};
         EXPECT_FALSE(resolve_acl({c}, sample_manifests())) << id;
+        // A sound capability beside it does not save the result.
+        EXPECT_FALSE(resolve_acl({good, c}, sample_manifests())) << id << " beside a good one";
     }
-    // The permission itself exists here; what fails is a capability that names no window.
+    // The permission itself exists here and resolved above for the window "main"; what fails is a
+    // capability that names no window.
     Capability no_window{"c", "", true, {}, {}, {{"allow-notify", {}}}, {}};
     EXPECT_FALSE(resolve_acl({no_window}, sample_manifests()));
 }
@@ -99,23 +128,63 @@
         {"read_desktop_widget", "tool-1", true, true},  // a real glob still works
         {"read_desktop_widget", "tool-", true, true},
         {"read_desktop_widget", "tool", true, false},
+        {"read_desktop_widget", "my-tool-1", true, false},  // the glob starts at the label's start
+        {"read_desktop_widget", "tool-1", false, false},    // a glob grant is for own pages, too
+        {"read_desktop_widget", "main", true, false},       // granted, but to other windows
+        {"notify", "tool-1", true, false},
     };
     for (const Case& c : cases) {
         auto r = authorize(*acl, c.command, Caller{c.label, c.label, c.local});
-        EXPECT_EQ(r.has_value(), c.allowed) << c.command << " from " << c.label;
-        // The name is quoted in the text exactly as received, so the empty command gives two
-        // spaces in a row.
-        if (!r) EXPECT_EQ(r.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+        EXPECT_EQ(r.has_value(), c.allowed)
+            << c.command << " from " << c.label << (c.local ? "" : " (remote page)");
+        if (!r) {
+            // The name is quoted in the text exactly as received, so the empty command gives two
+            // spaces in a row.
+            EXPECT_EQ(r.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+            continue;
+        }
+        // Each command has a single grant here, and an allowed call gets that one.
+        ASSERT_EQ(r->size(), 1u) << c.command << " from " << c.label;
+        EXPECT_EQ(*r->front(), acl->allowed.at(c.command).front()) << c.command << " from " << c.label;
     }
 }
 
 TEST(Acl, DenyWins) {
-    Capability main{"companion", "", true, {"main"}, {}, {{"allow-notify", {}}, {"deny-notify", {}}}, {}};
-    // Allowing and denying the same command is no resolution error. The conflict is settled in
-    // authorize(), where the deny wins although the allow is listed first.
-    auto acl = resolve_acl({main}, sample_manifests());
-    ASSERT_TRUE(acl);
-    EXPECT_FALSE(authorize(*acl, "notify", Caller{"main", "main", true}));
+    const Caller caller{"main", "main", true};
+    Capability allows{"companion", "", true, {"main"}, {},
+                      {{"allow-notify", {}}, {"allow-read-desktop-widget", {}}}, {}};
+    // Without a deny the call goes through, so the refusals below come from the deny alone.
+    auto without_deny = resolve_acl({allows}, sample_manifests());
+    ASSERT_TRUE(without_deny) << without_deny.error();
+    EXPECT_TRUE(authorize(*without_deny, "notify", caller));
+
+    const CapabilityPermission deny{"deny-notify", {}};
+    Capability deny_last = allows;
+    deny_last.permissions.push_back(deny);
+    Capability deny_first = allows;
+    deny_first.permissions.insert(deny_first.permissions.begin(), deny);
+    Capability denies{"lockdown", "", true, {"main"}, {}, {{"deny-notify", {}}}, {}};
+    struct Case {
+        const char* name;
+        std::vector<Capability> capabilities;
+    } cases[] = {
+        {"deny after the allow", {deny_last}},
+        {"deny before the allow", {deny_first}},
+        {"deny in another capability", {allows, denies}},
+    };
+    for (const Case& c : cases) {
+        // Allowing and denying the same command is no resolution error. Both tables keep their
+        // entry, and the conflict is settled in authorize(), where the deny wins in any order.
+        auto acl = resolve_acl(c.capabilities, sample_manifests());
+        ASSERT_TRUE(acl) << c.name << ": " << acl.error();
+        EXPECT_TRUE(acl->allowed.contains("notify")) << c.name;
+        EXPECT_TRUE(acl->denied.contains("notify")) << c.name;
+        auto r = authorize(*acl, "notify", caller);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error(), not_allowed_text("notify")) << c.name;
+        // The deny reaches no further than its own command.
+        EXPECT_TRUE(authorize(*acl, "read_desktop_widget", caller)) << c.name;
+    }
 }
 
 TEST(Acl, RefusalTexts) {
